The packet debug command can act on something other than what the tester sent and still answer ORVA_OK. A packet type wider than one byte can switch a different bus, a too-wide network function or command can become another filter, and an `on` word such as 2 switches packets off, although the log command takes it as on.

A type that wide should get ORVA_FAILED. When a filter is being switched on, one that does not fit should be refused with kRefusedArgument. Any non-zero `on` should switch packets on. Switching off, and the CAN and RS485 types, should still ignore the filter words.

`debug_packet` takes four 32-bit words from the request and hands them to `ORVA_CLI_ProcessDebugDeviceOrvaPacket`. That function takes the type as a `std::uint8_t`, so the handler casts `body.type` without checking it first. The network function and the command go through uncast, but the library documents that it keeps only the low 8 and the low 16 bits of them as the filter. In each case a word that is too wide can turn silently into a different, valid one, and the tester then still reads ORVA_OK.

Two requests show this. With `on` 1, type 0x100, network function 0x30 and command 5, the cast gives type 0, which is ORVA_PACKET_UDP, so the UDP switch is set for a type that does not exist. With type ORVA_PACKET_UDP, network function 0x120 and command 5, the library keeps 0x20. That is ORVA_DEBUG_ANY_NETFN, so every UDP packet is dumped instead of one kind. With the new checks the first request gets ORVA_FAILED, the second gets kRefusedArgument, and the library is called for neither, so no switch changes.

The `on` word has a related problem. The library's log switch treats 0 as off and any other value as on, while its packet switches treat 1 as on and any other value as off. The same word in the two debug requests therefore means opposite things for a value such as 2: logging goes on, but packet dumps go off, and both answers are ORVA_OK. I bring the word to 0 or 1 in `switch_word` and use it in both handlers. For the log command this changes nothing, because non-zero already means on there. For the packet command, 2 now switches on.

For a type that does not fit in a byte I answer ORVA_FAILED rather than one of the chassis's own codes. The library already returns ORVA_FAILED for a type without a set function, so type 9 gets that code today through the ordinary call. Type 0x109 is just as unknown, and a tester should not have to tell the two apart by code. I leave types that do fit to the library, so the handler does not need its own list of which types are valid.

The filter needs a different code, because the library has no refusal for it: it only masks the bits. kRefusedArgument already exists among the chassis's refusals and says what is wrong. Masking in the handler would not help, since it would repeat the loss that I want to report. Clamping to the largest value would also install a filter that nobody asked for.

The filter check must not reject requests that work correctly now. CAN and RS485 ignore both filter words, and switching off zeroes the filter whatever was sent, so a sender may have left anything in those fields. I therefore check the widths only when the switch goes on and the type is UDP, south or IPMB. South belongs with the other two because it sets IPMB together with its filter. The type check has no such exception: a wrong type is wrong when switching off too, since it can turn off another bus.

The limits themselves stay accepted. Network function 0xFF and command 0xFFFF fit their fields and go on to the library, as do ORVA_DEBUG_ANY_NETFN and ORVA_DEBUG_ANY_CMD. One combination changes twice: `on` 2 with a network function of 0x120 on UDP used to switch off with ORVA_OK, and it is now refused, because 2 means on. I accept that, since such a request asks for a filter that cannot be set.

Tests should pin down the result code and the state of the switches, because the code alone would not show that a refused request left everything as it was. The useful cases are type 0x100 with the UDP switch off beforehand, network function 0x120 and command 0x100FF on UDP, and the same wide words on CAN and with `on` 0, which must still give ORVA_OK. One more case should send `on` 2 to both debug commands and find both switched on.

@@ -5,10 +5,33 @@
 #include "orva_debugging.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace chassis {
 
 namespace {
+
+// Whether a word of a request keeps its value as a T, which the debug library stores in fewer bits.
+template <typename T>
+constexpr bool fits(std::uint32_t word) {
+    return word <= std::numeric_limits<T>::max();
+}
+
+// The library's log switch takes any value but 0 as on, its packet switches only 1. Both debug commands
+// go through here, so that the same word means the same in each.
+constexpr std::uint32_t switch_word(std::uint32_t on) {
+    return on == 0 ? 0u : 1u;
+}
+
+// Whether a packet type is switched together with a filter; CAN and RS485 ignore theirs.
+constexpr bool has_filter(std::uint32_t type) {
+    return type == ORVA_PACKET_UDP || type == ORVA_PACKET_SOUTH || type == ORVA_PACKET_IPMB;
+}
+
+constexpr bool filter_fits(const DebugPacketBody &body) {
+    return fits<std::uint8_t>(body.net_fn) && fits<std::uint16_t>(body.command);
+}
 
 // The request body replaces the simulation's whole stub list, and the answer is always ORVA_OK.
 Frame set_stubs(const Frame &request, BoardContext &board) {
@@ -56,13 +79,24 @@
     // The debug library's own result code becomes the reply's result, so a refusal there reaches
     // the tester unchanged.
     return make_result(board, request.sequence(),
-                       ORVA_CLI_ProcessDebugDeviceOrvaLog(body.on, body.module_mask, body.slot));
+                       ORVA_CLI_ProcessDebugDeviceOrvaLog(switch_word(body.on), body.module_mask, body.slot));
 }
 
 Frame debug_packet(const Frame &request, BoardContext &board) {
     const auto body = request.body<DebugPacketBody>();
+    const std::uint32_t on = switch_word(body.on);
+    // Cut to a byte, a type such as 0x100 would name another bus. It gets the library's own code for
+    // a type without a switch.
+    if (!fits<std::uint8_t>(body.type)) {
+        return make_result(board, request.sequence(), ORVA_FAILED);
+    }
+    // The library keeps only the low bits of a filter, which could even become the one that lets every
+    // packet through. Switching off needs no filter, so its words are not looked at then.
+    if (on != 0 && has_filter(body.type) && !filter_fits(body)) {
+        return make_result(board, request.sequence(), kRefusedArgument);
+    }
     return make_result(board, request.sequence(),
-                       ORVA_CLI_ProcessDebugDeviceOrvaPacket(body.on, static_cast<std::uint8_t>(body.type),
+                       ORVA_CLI_ProcessDebugDeviceOrvaPacket(on, static_cast<std::uint8_t>(body.type),
                                                              body.net_fn, body.command));
 }
 
